The WidePathsTakeBackslashesAndDirectoriesAreNoFiles test spells out the same subdirectory and file paths again for each call. A slip in one of them could go unnoticed, because opening a mistyped path also gives null. Each path should be written once, with every check unchanged.

The test builds its wide paths inline. The expression dir + L"\\sub" appears in both CreateDirectoryW calls, in one _wstat call and in the last _wfopen call, and dir + L"\\sub\\a.txt" appears in the first _wfopen call and in another _wstat call. The reader has to compare these literals to see that the calls concern the same two objects. The last _wfopen check depends on this most: it expects nullptr because the path is a directory, but a path that does not exist would give nullptr as well. A typo there would leave the check passing for the wrong reason.

I name the two paths once, right after dir, as subDir and textFile, and build textFile from subDir so that the nesting is stated in one place. A lambda that joins dir with a suffix would shorten the calls, but it would still repeat the literals, which are the actual problem. I keep dir because the check for L"\\missing" needs a path outside the subdirectory. I also leave the readFile call on folder.path() / "sub" / "a.txt". That path is built by std::filesystem without any backslash, so it independently shows that the wide path reaches a file inside a real subdirectory. Deriving it from textFile would lose that.

The strings passed to the calls stay the same. If dir is L"/tmp/t-abc123", the first _wfopen call receives L"/tmp/t-abc123\\sub\\a.txt" today, and textFile holds exactly that value. The last _wfopen call receives L"/tmp/t-abc123\\sub" today, and subDir holds the same text. Both names are const std::wstring locals that live until the end of the test, so the pointers from c_str() are valid in every call.

No further test is needed, since the behaviour under test does not change. The existing assertions still pin down the ERROR_ALREADY_EXISTS code, the size of 5, the two file types and the null result for a directory. The _wstat check on subDir now visibly confirms that the path given to the last _wfopen call is a directory.

@@ -23,28 +23,31 @@
 TEST(Files, WidePathsTakeBackslashesAndDirectoriesAreNoFiles) {
     testsupport::TempFolder folder;
     const std::wstring dir = folder.path().wstring();
-    ASSERT_TRUE(CreateDirectoryW((dir + L"\\sub").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW((dir + L"\\sub").c_str(), nullptr));
+    const std::wstring subDir = dir + L"\\sub";
+    const std::wstring textFile = subDir + L"\\a.txt";
+    ASSERT_TRUE(CreateDirectoryW(subDir.c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryW(subDir.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
     // The text has no line break, so text mode cannot change its length and the size checked below
     // is exactly 5.
-    FILE* file = _wfopen((dir + L"\\sub\\a.txt").c_str(), L"wt");
+    FILE* file = _wfopen(textFile.c_str(), L"wt");
     ASSERT_NE(file, nullptr);
     std::fputs("12345", file);
     std::fclose(file);
     EXPECT_EQ(testsupport::readFile(folder.path() / "sub" / "a.txt"), "12345");
 
     struct _stat status {};
-    ASSERT_EQ(_wstat((dir + L"\\sub\\a.txt").c_str(), &status), 0);
+    ASSERT_EQ(_wstat(textFile.c_str(), &status), 0);
     // st_mode also carries permission bits, so the file type is compared under its mask.
     EXPECT_EQ(status.st_mode & _S_IFMT, static_cast<unsigned>(_S_IFREG));
     EXPECT_EQ(status.st_size, 5);
-    ASSERT_EQ(_wstat((dir + L"\\sub").c_str(), &status), 0);
+    ASSERT_EQ(_wstat(subDir.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & _S_IFMT, static_cast<unsigned>(_S_IFDIR));
     // On Linux, fopen can open a directory for reading and only the read fails, so simply passing
-    // the path on would not give null here.
-    EXPECT_EQ(_wfopen((dir + L"\\sub").c_str(), L"rb"), nullptr);
+    // the path on would not give null here. A path that does not exist would give null too, so this
+    // has to be the very path that _wstat has just found to be a directory.
+    EXPECT_EQ(_wfopen(subDir.c_str(), L"rb"), nullptr);
     EXPECT_NE(_wstat((dir + L"\\missing").c_str(), &status), 0);
 }
 
